CnvFieldToVorlen assembles a device record directly in its output slots. Every part of a shared field reallocates the slot, and length 0 and TXCFIELD_NOT_GIVEN double as working state. An out-of-memory flag is threaded through it all, and a conversion that fails midway leaves a half-filled record. This makes the write rule hard to follow and risky to extend. Rework it so that fields are assembled apart from the output slots, which are created only once every field is converted. Successful conversions must give the same slots as today. A failed field conversion should return a record without slots.

CnvFieldToVorlen does two jobs at once. It works out what each device field should contain, and it manages the malloc'd slots that the caller later releases. The slot array is allocated before any field is converted, and from then on the slots serve as scratch space. Each intermediate value goes through SetSlot, which frees the old block, allocates a new one, copies the bytes and may raise outOfMemory.

The cost is easiest to see in a shared field. Suppose part 1 is "a" and part 2 is "b" with nMergeMode 5. The first SetSlot allocates one byte. Merge then copies that byte into a vector, appends a CR and "b", and returns three bytes, and SetSlot frees the first block and allocates another. If ReadsTheSame then finds the field unchanged, the second block is freed as well, and the slot goes back to TXCFIELD_NOT_GIVEN.

The allocations are not my main concern, because these values are small. The real problem is that dwLength carries the state of the algorithm. On a new record every slot starts at 0, and on a change it starts at TXCFIELD_NOT_GIVEN. Later code has to read meaning back out of those numbers: stampNow tests for length 0, the comparison step tests for TXCFIELD_NOT_GIVEN, and the SDDT branch uses Given. The part count sits in a separate vector, partsIn, which has to be kept in step with the slots.

I want a field under construction to state these facts directly. DeviceField holds the bytes, the number of the last part put in, and a flag saying whether the record sends the field. A new record sends all its fields, so the flag starts as true there. A change starts with it false, and a field becomes sent when a value is put into it. The slot length then follows in one place: the byte count when the field is sent, TXCFIELD_NOT_GIVEN otherwise.

With that in place the slots can be created last. HandOver allocates the array, stores it in the device record, and makes one block for each field that has bytes. If an allocation fails there, the blocks already made belong to the record, and their owner releases them as before. That makes HandOver the only step that reports a slot allocation failure, so the flag and its checks inside the loop can go.

This changes one thing a caller could notice. Today, if ToVorlen returns STX_NO_MEMORY for the fifth field, the record already points to slots holding the first four. Afterwards the function returns before HandOver runs, so the record has no slots. That relies on pFields being cleared at the start of the function, which is probably so because other early returns need it too. One caller calls FreeVorlenRecord right after the conversion and its TakeDeletes loop, so freeing a record without slots has to be harmless. That is worth confirming in a test.

A smaller option would be to keep the slots and wrap SetSlot in a class that tracks the part count. That would hide partsIn, but the slots would still be half-built while the loop runs, and every store would still need a failure check. Moving the loop into new member functions would need declarations in the header, and this change should stay within the implementation. Helpers that only need bytes and fields can be free functions, while the two lookups that need members, FindDeviceField and FindPCField, become local lambdas.

Merge becomes simpler when it works on the bytes in place. It currently returns a DeviceValue whose status is always STX_SUCCESS. The new version modifies the field's bytes and also handles mode 0, which the caller treats separately today. Mode 1 still combines the first bytes, mode 6 still takes the time from the new value when both sides have at least five bytes, and an unknown mode still leaves the field empty.

Separators need care, because empty parts have to keep their place. Take three parts in mode 5 where the first two are empty and the third is "c@d". Now partsIn is 0, so missing is 3 - 1 - 1 = 1. One CR is inserted before the value, Merge adds another, and the result is two CRs followed by "c@d", five bytes in all. The new code computes the total directly as max(3 - max(0, 1), 1) = 2 and appends two CRs before the value, which gives the same five bytes. For adjacent parts, such as part 2 after part 1, the formula gives 1, as today.

The comparison with what the device holds takes a _tagTXCDBFIELD, and I do not want to change that interface. DeviceField::View therefore returns a slot that points at the field's own bytes, with a null pointer when there are none. ReadsTheSame can use it because the vector outlives the call. When the values read the same, Leave clears the bytes and the sent flag. Otherwise a text whose held version uses CR LF or LF gets that form back, exactly as it does now.

The mail dates show why an explicit flag helps. On a new outgoing mail without SDTM, the slot length is 0 today and stampNow fills it. On a change that leaves SDTM out, the length is TXCFIELD_NOT_GIVEN, so it is not stamped. GoesEmpty, meaning sent with no bytes, gives the same two answers. EDTM still copies SDTM under that condition. SDDT keeps its looser rule: it is derived from S_RECEIVED_DATE whenever it has no bytes, even on a change that did not send it, so it has to be marked as sent at that point.

Looking up a PC slot by name happens twice, once for the conversion inputs and once for S_RECEIVED_DATE. Both check the index against dwFieldCount, but only the first checks pFields for null. A single lambda gives both the full check. The result differs only for an incoming mail record that claims fields but has no array, and such a record has no received date to read anyway.

I also want to be exact about two kinds of empty. A first part that converts to nothing still marks the field as sent, because that is how a clear reaches the device with length 0. A later part that is empty must not mark it, since the present code makes no SetSlot call in that case. Conversions that return STX_NOTHING_DONE are skipped before AddPart, so they leave the field as it was.

Tests should pin the slot bytes and lengths for both record kinds: a field left out, a cleared field, an unchanged field and a changed one. They should also cover shared fields with an empty first or middle part, a date merged with a time in mode 6, and a changed text whose held form is CR LF. For mail, I would check SDTM and EDTM on a new record and on a change, and SDDT derived from the received date. A failure after at least one converted field should leave a record without slots that can be freed safely.

@@ -1,6 +1,10 @@
 // Record conversion from the PC's form to the device's: each PC field
 // through its conversion, parts merged into the device field they share,
 // and the dates the device expects a mail to carry.
+//
+// The fields are put together in memory first (DeviceField); the record
+// gets its slots when all of them are converted, so a conversion that
+// fails before that hands over none.
 //
 // Invariant: a device slot holds malloc'd bytes of its length, or nothing.
 // For a known record (id not 0) a slot that no PC value fills stays
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/oledatetime.h"
@@ -66,6 +71,11 @@
     if (!Given(slot)) return {};
     const char* p = reinterpret_cast<const char*>(slot.pData);
     return std::string(p, strnlen(p, slot.dwLength));
+}
+
+// All bytes of a device text, escapes in place; empty for an absent one.
+std::string RawText(const _tagTXCDBFIELD& slot) {
+    return Given(slot) ? std::string(reinterpret_cast<const char*>(slot.pData), slot.dwLength) : std::string();
 }
 
 Bytes PackedBytes(const VorlenDate& d) { return Bytes(d.begin(), d.end()); }
@@ -205,29 +215,31 @@
     }
 }
 
-// Combines the part `value` with the slot's existing data by merge mode.
-DeviceValue Merge(int mode, const _tagTXCDBFIELD& slot, const Bytes& value) {
-    const bool exists = Given(slot);
-    Bytes existing = exists ? Bytes(slot.pData, slot.pData + slot.dwLength) : Bytes{};
+// Combines the part `value` (not empty) into the field's bytes by merge
+// mode; the modes that separate parts put `separators` between them.
+void Merge(int mode, int separators, Bytes& bytes, const Bytes& value) {
     switch (mode) {
-        case 1: return {STX_SUCCESS, {static_cast<BYTE>((exists ? existing[0] : 0) | value[0])}};
+        case 0: bytes = value; break;
+        case 1: bytes.assign(1, static_cast<BYTE>((bytes.empty() ? 0 : bytes[0]) | value[0])); break;
         case 2:
-        case 3:
-            existing.insert(existing.end(), value.begin(), value.end());
-            return {STX_SUCCESS, existing};
+        case 3: bytes.insert(bytes.end(), value.begin(), value.end()); break;
         case 4:
         case 5:
-            existing.push_back(mode == 4 ? ' ' : '\r');
-            existing.insert(existing.end(), value.begin(), value.end());
-            return {STX_SUCCESS, existing};
+            bytes.insert(bytes.end(), separators, mode == 4 ? ' ' : '\r');
+            bytes.insert(bytes.end(), value.begin(), value.end());
+            break;
         case 6: {
-            if (!exists || existing.size() < 5 || value.size() < 5) return {STX_SUCCESS, value};
-            Unpacked merged = Unpack(existing.data());
+            if (bytes.size() < 5 || value.size() < 5) {
+                bytes = value;
+                break;
+            }
+            Unpacked merged = Unpack(bytes.data());
             const Unpacked time = Unpack(value.data());
             merged.second = time.second, merged.minute = time.minute, merged.hour = time.hour;
-            return {STX_SUCCESS, PackedBytes(Pack(merged))};
-        }
-        default: return {STX_SUCCESS, {}};
+            bytes = PackedBytes(Pack(merged));
+            break;
+        }
+        default: bytes.clear();
     }
 }
 
@@ -252,18 +264,69 @@
     return out;
 }
 
-void SetSlot(_tagTXCDBFIELD& slot, const Bytes& value, bool& outOfMemory) {
-    std::free(slot.pData);
-    slot.pData = nullptr;
-    slot.dwLength = static_cast<DWORD>(value.size());
+// A device field while its record is converted. One that is not sent has no
+// bytes and goes as TXCFIELD_NOT_GIVEN; one sent without bytes goes empty.
+struct DeviceField {
+    bool sent = false;
+    // The last part put in, 0 for none: a part that follows empty ones
+    // keeps its place by their separators.
+    int lastPart = 0;
+    Bytes bytes;
+
+    bool GoesEmpty() const { return sent && bytes.empty(); }
+    void Set(Bytes value) {
+        bytes = std::move(value);
+        sent = true;
+    }
+    // The device keeps what it holds.
+    void Leave() {
+        bytes.clear();
+        sent = false;
+    }
+    // The field as a slot; the data stays the field's own.
+    _tagTXCDBFIELD View() {
+        return {TXCDBFIELD_SIZE, sent ? static_cast<DWORD>(bytes.size()) : TXCFIELD_NOT_GIVEN,
+                bytes.empty() ? nullptr : bytes.data()};
+    }
+};
+
+// Puts the converted value of one sub-entry into its device field: a first
+// part replaces what is there, a later one joins it unless it is empty.
+void AddPart(DeviceField& field, const _tagS_TXCFCNVSUBINFO& sub, Bytes value) {
+    if (sub.nPart < 2) {
+        field.lastPart = value.empty() ? 0 : 1;
+        field.Set(std::move(value));
+        return;
+    }
     if (value.empty()) return;
-    slot.pData = static_cast<BYTE*>(std::malloc(value.size()));
-    if (!slot.pData) {
-        slot.dwLength = 0;
-        outOfMemory = true;
-        return;
-    }
-    std::memcpy(slot.pData, value.data(), value.size());
+    // One separator before the part, and one for each part left out.
+    const int separators = std::max(sub.nPart - std::max(field.lastPart, 1), 1);
+    Merge(sub.nMergeMode, separators, field.bytes, value);
+    field.sent = true;
+    field.lastPart = sub.nPart;
+}
+
+// Gives the device record its slots, each with a malloc'd copy of its
+// field's bytes. False when out of memory; what was allocated by then
+// belongs to the record (FreeVorlenRecord).
+bool HandOver(std::vector<DeviceField>& fields, _tagTXCDBREC* device) {
+    auto* slots =
+        static_cast<_tagTXCDBFIELD*>(std::calloc(fields.empty() ? 1 : fields.size(), sizeof(_tagTXCDBFIELD)));
+    if (!slots) return false;
+    device->pFields = slots;
+    device->dwFieldCount = static_cast<DWORD>(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const _tagTXCDBFIELD from = fields[i].View();
+        slots[i] = {TXCDBFIELD_SIZE, from.dwLength, nullptr};
+        if (!from.pData) continue;
+        slots[i].pData = static_cast<BYTE*>(std::malloc(from.dwLength));
+        if (!slots[i].pData) {
+            slots[i].dwLength = 0;
+            return false;
+        }
+        std::memcpy(slots[i].pData, from.pData, from.dwLength);
+    }
+    return true;
 }
 
 // Whether a PC slot gives a value: on a change, a slot of length 0 gives
@@ -302,6 +365,32 @@
     }
 }
 
+// Puts the PC's clock into a date field that would go empty.
+void StampNow(DeviceField* field, const char* trace) {
+    if (!field || !field->GoesEmpty()) return;
+    const std::string text = NowText();
+    Trace(trace, text.c_str());
+    field->Set(PackedBytes(CVRecord::PackVorlenDate(text)));
+}
+
+// The dates of a mail to send: sent now, and edited when it was sent.
+void DateMailOut(DeviceField* sent, DeviceField* edited) {
+    StampNow(sent, "          CVRecord::CnvFieldToVorlen  Set SDTM = %s");
+    if (sent && edited && edited->GoesEmpty() && !sent->bytes.empty()) edited->Set(sent->bytes);
+}
+
+// The dates of a received mail: received now, and the text of the sending
+// date from the PC's date of receipt.
+void DateMailIn(DeviceField* received, DeviceField* sentText, const _tagTXCDBFIELD* pcReceived) {
+    StampNow(received, "          CVRecord::CnvFieldToVorlen  Set RVTM = %s");
+    if (!sentText || !sentText->bytes.empty() || !pcReceived || !Given(*pcReceived)) return;
+    const double date = ReadDouble(*pcReceived);
+    if (IsNoDate(date)) return;
+    const std::string text = MailDate(date);
+    Trace("          CVRecord::CnvFieldToVorlen S_SEND_DATE_STR = %s\n", text.c_str());
+    sentText->Set(ToBytes(text));
+}
+
 }  // namespace
 
 bool CVRecord::ReadsTheSame(const _tagS_TXCFCNVERTINFO& entry, const _tagTXCDBFIELD& held, const _tagTXCDBFIELD& written,
@@ -323,22 +412,27 @@
     const DWORD fieldCount = m_pDBInfo->dwFieldCount;
     device->dwSize = TXCDBREC_SIZE;
     device->dwRecordId = pc->dwRecordId;
-    auto* slots = static_cast<_tagTXCDBFIELD*>(std::calloc(fieldCount ? fieldCount : 1, sizeof(_tagTXCDBFIELD)));
-    if (!slots) return STX_NO_MEMORY;
     const bool change = pc->dwRecordId != 0;
-    for (DWORD i = 0; i < fieldCount; ++i) slots[i] = {TXCDBFIELD_SIZE, change ? TXCFIELD_NOT_GIVEN : 0, nullptr};
-    device->pFields = slots;
-    device->dwFieldCount = fieldCount;
+    // A new record sends every field, a change those that get a value.
+    std::vector<DeviceField> fields(fieldCount);
+    for (DeviceField& field : fields) field.sent = !change;
     if (!change || !held || !held->pFields || held->dwFieldCount != fieldCount) held = nullptr;
     // The PC values read from what the device holds live here until the
     // record is converted.
     HeapGuard work(held ? win::HeapCreate(0, 1, 0) : nullptr);
     if (held && !work.heap) return STX_NO_MEMORY;
 
-    bool outOfMemory = false;
-    // The parts written into each device field: a part that follows empty
-    // ones keeps its place by their separators.
-    std::vector<int> partsIn(fieldCount, 0);
+    // A device field by its tag and a PC slot by its name; null for none.
+    auto fieldOf = [&](const char* tag) -> DeviceField* {
+        const int i = FindDeviceField(tag);
+        return i < 0 ? nullptr : &fields[i];
+    };
+    auto pcSlot = [&](const char* name) -> const _tagTXCDBFIELD* {
+        const int i = FindPCField(name);
+        if (i < 0 || static_cast<DWORD>(i) >= pc->dwFieldCount || !pc->pFields) return nullptr;
+        return &pc->pFields[i];
+    };
+
     const DWORD entries = m_dwCnvCount < fieldCount ? m_dwCnvCount : fieldCount;
     for (DWORD e = 0; e < entries; ++e) {
         const _tagS_TXCFCNVERTINFO& entry = m_pCnvInfo[e];
@@ -354,11 +448,9 @@
         const _tagTXCDBFIELD* input[4] = {};
         int given = 0;
         for (int s = 0; s < subs; ++s) {
-            const int pcIndex = FindPCField(entry.aSub[s].szName);
-            if (pcIndex < 0 || static_cast<DWORD>(pcIndex) >= pc->dwFieldCount || !pc->pFields) continue;
-            const _tagTXCDBFIELD& slot = pc->pFields[pcIndex];
-            if (change && !Present(slot)) continue;
-            input[s] = &slot;
+            const _tagTXCDBFIELD* slot = pcSlot(entry.aSub[s].szName);
+            if (!slot || (change && !Present(*slot))) continue;
+            input[s] = slot;
             ++given;
         }
         if (given == 0) continue;
@@ -374,15 +466,14 @@
         std::string text;
         _tagTXCDBFIELD reformed{};
         const bool breaks = heldSlot && subs == 1 && entry.aSub[0].nToDevice == tovorlen::kText && input[0] &&
-                            Given(*input[0]) && Given(*heldSlot) &&
-                            rule::HasBreak(std::string(reinterpret_cast<const char*>(heldSlot->pData), heldSlot->dwLength));
+                            Given(*input[0]) && Given(*heldSlot) && rule::HasBreak(RawText(*heldSlot));
         if (breaks) {
             text = rule::WithBreaks(SlotText(*input[0]), rule::Breaks::CR);
             reformed = {TXCDBFIELD_SIZE, static_cast<DWORD>(text.size() + 1),
                         reinterpret_cast<BYTE*>(text.data())};
             input[0] = &reformed;
         }
-        _tagTXCDBFIELD& slot = slots[deviceIndex];
+        DeviceField& field = fields[deviceIndex];
         for (int s = 0; s < subs; ++s) {
             if (!input[s]) continue;
             const _tagS_TXCFCNVSUBINFO& sub = entry.aSub[s];
@@ -390,61 +481,23 @@
             if (value.status == STX_NOTHING_DONE) continue;
             if (value.status != STX_SUCCESS) return value.status;
             if (entry.nCount > 1 && sub.nSplitMode == 1) value.bytes = EscapedPart(value.bytes);
-            if (sub.nPart < 2) {
-                SetSlot(slot, value.bytes, outOfMemory);
-                partsIn[deviceIndex] = value.bytes.empty() ? 0 : 1;
-            } else if (!value.bytes.empty()) {
-                if (sub.nMergeMode == 4 || sub.nMergeMode == 5) {
-                    // Merge adds one separator; the parts left out add theirs.
-                    const int missing = sub.nPart - std::max(partsIn[deviceIndex], 1) - 1;
-                    if (missing > 0) value.bytes.insert(value.bytes.begin(), missing, sub.nMergeMode == 4 ? ' ' : '\r');
-                }
-                if (sub.nMergeMode != 0) value = Merge(sub.nMergeMode, slot, value.bytes);
-                SetSlot(slot, value.bytes, outOfMemory);
-                partsIn[deviceIndex] = sub.nPart;
-            }
-            if (outOfMemory) return STX_NO_MEMORY;
-        }
-        if (!heldSlot || slot.dwLength == TXCFIELD_NOT_GIVEN) continue;
+            AddPart(field, sub, std::move(value.bytes));
+        }
+        if (!heldSlot || !field.sent) continue;
         // What reads on the PC as the device holds it is not written.
-        if (ReadsTheSame(entry, *heldSlot, slot, work.heap)) {
-            std::free(slot.pData);
-            slot = {TXCDBFIELD_SIZE, TXCFIELD_NOT_GIVEN, nullptr};
+        if (ReadsTheSame(entry, *heldSlot, field.View(), work.heap)) {
+            field.Leave();
         } else if (breaks) {
-            const rule::Breaks form =
-                rule::BreakForm(std::string(reinterpret_cast<const char*>(heldSlot->pData), heldSlot->dwLength));
-            if (form != rule::Breaks::CR) {
-                const std::string device = rule::WithBreaks(SlotText(slot), form);
-                SetSlot(slot, ToBytes(device), outOfMemory);
-                if (outOfMemory) return STX_NO_MEMORY;
-            }
-        }
-    }
-
-    auto stampNow = [&](const char* tag, const char* trace) {
-        const int i = FindDeviceField(tag);
-        if (i < 0 || slots[i].dwLength != 0) return;
-        const std::string text = NowText();
-        Trace(trace, text.c_str());
-        SetSlot(slots[i], PackedBytes(PackVorlenDate(text)), outOfMemory);
-    };
-    if ((dbId & 0x7F) == dbid::kMailOut) {
-        stampNow("SDTM", "          CVRecord::CnvFieldToVorlen  Set SDTM = %s");
-        const int sent = FindDeviceField("SDTM"), edited = FindDeviceField("EDTM");
-        if (sent >= 0 && edited >= 0 && slots[edited].dwLength == 0 && Given(slots[sent]))
-            SetSlot(slots[edited], Bytes(slots[sent].pData, slots[sent].pData + slots[sent].dwLength), outOfMemory);
-    } else if ((dbId & 0x7F) == dbid::kMailIn) {
-        stampNow("RVTM", "          CVRecord::CnvFieldToVorlen  Set RVTM = %s");
-        const int sentText = FindDeviceField("SDDT"), received = FindPCField("S_RECEIVED_DATE");
-        if (sentText >= 0 && !Given(slots[sentText]) && received >= 0 &&
-            static_cast<DWORD>(received) < pc->dwFieldCount && Given(pc->pFields[received]) &&
-            !IsNoDate(ReadDouble(pc->pFields[received]))) {
-            const std::string text = MailDate(ReadDouble(pc->pFields[received]));
-            Trace("          CVRecord::CnvFieldToVorlen S_SEND_DATE_STR = %s\n", text.c_str());
-            SetSlot(slots[sentText], ToBytes(text), outOfMemory);
-        }
-    }
-    return outOfMemory ? STX_NO_MEMORY : STX_SUCCESS;
+            const rule::Breaks form = rule::BreakForm(RawText(*heldSlot));
+            if (form != rule::Breaks::CR) field.Set(ToBytes(rule::WithBreaks(SlotText(field.View()), form)));
+        }
+    }
+
+    if ((dbId & 0x7F) == dbid::kMailOut)
+        DateMailOut(fieldOf("SDTM"), fieldOf("EDTM"));
+    else if ((dbId & 0x7F) == dbid::kMailIn)
+        DateMailIn(fieldOf("RVTM"), fieldOf("SDDT"), pcSlot("S_RECEIVED_DATE"));
+    return HandOver(fields, device) ? STX_SUCCESS : STX_NO_MEMORY;
 }
 
 void CVRecord::CommitDeletes() {
